The render callbacks in the audio output stream tests are hard to read. The test that plays half a second of audio hides its source in an inline lambda that mixes a sample loop, frame counting and a thread check written as a flag assigned from itself. The callback that ends a stream at once is spelled out three separate times. Please make each callback say what it does, once, in plain standard C++, so that the tests read as statements about the stream. What the tests check, and the audio they play, must stay the same.

The tests drive the stream through render callbacks, and those callbacks are the least readable part of them. In the playback test, the lambda passed to `stream.start` captures everything by reference and does three jobs: it notes which thread it runs on, it fills the buffer, and it counts the frames. The state behind this sits in the locals `rendered`, `onMainThread` and `mainThread`, several lines above the lambda, so a reader has to collect the pieces before seeing that the source is simply half a second of a constant level.

Two lines in that lambda are awkward in themselves. The thread check reads `onMainThread = onMainThread || QThread::currentThread() == mainThread`, which loads an atomic flag and stores it back on every block. This is not a bug, because the audio thread is the only writer, but it looks like an atomic update and is not one. The meaning is "set the flag if we are on the main thread", and a plain `if` says exactly that. The sample loop multiplies frames by channels in its condition only to write `0.1f` everywhere, which is what `std::fill_n` is for.

The callback that ends the stream immediately has a different problem, which is repetition. It appears once as the local `empty` and twice more as a literal lambda in the test for refused formats. In all three the body is `return qint64(0)`, with the cast there only to fix the lambda's deduced return type. An ordinary function with a declared `qint64` return type needs no cast, and it converts to `AudioOutputStream::Render` just as the lambdas do. I call it `renderNothing` and put its one comment beside it, so each call says what it passes.

For the playback source I choose a small struct, `ConstantLevel`, in the anonymous namespace. Tidying the lambda in place would fix the flag and the loop, but the shared state would still be scattered through the test body. With the struct, the atomics stand next to the function that writes them, and a comment can explain why they are atomic. The test then creates a `level` and asserts on it afterwards.

`Render` is a `std::function`, which copies its target, and a struct holding `std::atomic` members cannot be copied. Giving `ConstantLevel` a call operator and passing the object directly would therefore not compile. The test keeps a thin lambda that captures `level` by reference and forwards to `level.render`. That also keeps the counters the test reads identical to the ones the audio thread writes. Lifetime is safe because `level` is declared before `stream`, so the stream is destroyed first and cannot call into a dead object.

The thread comparison depends on when the main thread is recorded. `ConstantLevel` takes `QThread::currentThread()` in a default member initialiser, which runs where the object is created, in the test body. That is the same thread the local `mainThread` captures today. `render` compares against that stored pointer and only ever sets `calledOnMainThread` to true, so one call on the wrong thread still fails the expectation, however many correct calls follow it.

The frame arithmetic must come out the same. Take a 48 000 Hz stereo format, where `total` is 24 000, and suppose the stream asks for 4096 frames at a time. Under the present lines five calls return 4096 each, which makes 20 480 frames, and the sixth returns 3520 after the loop writes 7040 floats. Under the new lines `std::min` yields the same 3520 and `std::fill_n` writes the same 7040 values of `0.1f`. The sixth result is shorter than the request, so it marks the end of the stream in both versions. Likewise `renderNothing` returns 0 for a 4096-frame request, as the three lambdas do.

If `total` happens to be an exact multiple of the block size, the last full block is followed by a call with nothing left. The count is then 0, `std::fill_n` writes nothing, and the return value ends the stream, just as the loop version does. The standard headers also need attention: the file includes `<atomic>` and `<cmath>` there, while `std::min` and now `std::fill_n` belong to `<algorithm>`, so I include that header explicitly.

This needs no new test case, since the existing expectations already pin down what matters. The rendered count must still equal `total`, the callback must still stay off the main thread, and both unsupported formats must still be refused. I keep those checks and their messages, and only the names of the counters they read change. The stream's own interface is untouched, so nothing outside these tests is affected.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace chorale {
 namespace {
+
+// A render callback that ends the stream at once.
+qint64 renderNothing(float *, qint64) {
+    return 0;
+}
+
+// Renders `total` frames of a constant level, then ends the stream. Create it on the main thread;
+// render() runs on the audio thread while the test looks on, hence the atomics.
+struct ConstantLevel {
+    const qint64 total;
+    const int channels;
+    QThread *const mainThread = QThread::currentThread();
+    std::atomic<qint64> rendered = 0;
+    std::atomic<bool> calledOnMainThread = false;
+
+    qint64 render(float *interleaved, qint64 frames) {
+        if (QThread::currentThread() == mainThread)
+            calledOnMainThread = true;
+        const qint64 count = std::min(frames, total - rendered);
+        std::fill_n(interleaved, count * channels, 0.1f);
+        rendered += count;
+        return count;
+    }
+};
 
 TEST(AudioOutputStream, PlaysEveryRenderedFrameThenFinishesOnce) {
     CHORALE_REQUIRE_AUDIO(false);
@@ -25,27 +50,20 @@
     ASSERT_EQ(format.sampleFormat(), QAudioFormat::Float);
     const qint64 total = format.sampleRate() / 2; // half a second
 
-    std::atomic<qint64> rendered = 0;
-    std::atomic<bool> onMainThread = false;
-    QThread *const mainThread = QThread::currentThread();
+    ConstantLevel level{total, format.channelCount()};
     AudioOutputStream stream;
     QSignalSpy finished(&stream, &AudioOutputStream::finished);
     QElapsedTimer clock;
     clock.start();
-    const bool started = stream.start(format, [&](float *out, qint64 frames) {
-        onMainThread = onMainThread || QThread::currentThread() == mainThread;
-        const qint64 n = std::min(frames, total - rendered);
-        for (qint64 i = 0; i < n * format.channelCount(); ++i)
-            out[i] = 0.1f;
-        rendered += n;
-        return n;
+    const bool started = stream.start(format, [&level](float *out, qint64 frames) {
+        return level.render(out, frames);
     });
     ASSERT_TRUE(started);
     EXPECT_TRUE(stream.isPlaying());
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }, 15000));
     EXPECT_GE(clock.elapsed(), 500) << "finished only after the last frame could be heard";
-    EXPECT_EQ(rendered, total);
-    EXPECT_FALSE(onMainThread) << "the callback runs on the audio thread";
+    EXPECT_EQ(level.rendered, total);
+    EXPECT_FALSE(level.calledOnMainThread) << "the callback runs on the audio thread";
     EXPECT_FALSE(stream.isPlaying());
     QTest::qWait(200);
     EXPECT_EQ(finished.count(), 1);
@@ -55,8 +73,7 @@
     CHORALE_REQUIRE_AUDIO(false);
     AudioOutputStream stream;
     QSignalSpy finished(&stream, &AudioOutputStream::finished);
-    const auto empty = [](float *, qint64) { return qint64(0); }; // ends at once
-    ASSERT_TRUE(stream.start(AudioOutputStream::defaultFormat(), empty));
+    ASSERT_TRUE(stream.start(AudioOutputStream::defaultFormat(), renderNothing));
     // Without an event loop the audio thread's end notice waits in the queue; stop() must win.
     QThread::msleep(300);
     stream.stop();
@@ -65,7 +82,7 @@
     EXPECT_FALSE(stream.isPlaying());
 
     // Left alone, the same stream finishes.
-    ASSERT_TRUE(stream.start(AudioOutputStream::defaultFormat(), empty));
+    ASSERT_TRUE(stream.start(AudioOutputStream::defaultFormat(), renderNothing));
     EXPECT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, 15000));
 }
 
@@ -75,8 +92,8 @@
     int16.setSampleRate(44100);
     int16.setChannelCount(2);
     int16.setSampleFormat(QAudioFormat::Int16);
-    EXPECT_FALSE(stream.start(int16, [](float *, qint64) { return qint64(0); }));
-    EXPECT_FALSE(stream.start(QAudioFormat(), [](float *, qint64) { return qint64(0); }));
+    EXPECT_FALSE(stream.start(int16, renderNothing));
+    EXPECT_FALSE(stream.start(QAudioFormat(), renderNothing));
     EXPECT_FALSE(stream.isPlaying());
 }
 
